The desktop widget's tests mostly feed it well-behaved input. They leave out a download that reads more than it announced, or reads bytes with no length. They also leave out an empty publication, a next programme whose progress is unknown, a line with nothing after it between lines that have something, and a saved place beyond the screens. Edge snapping is checked only on a work area at the origin, with its 10-pixel limit tried only on the left. The widget can meet all of these in ordinary use, so the tests should pin down what it does then, without loosening any present check.

The widget's tests are thorough about redraws, but the values they pass in are mostly the comfortable ones. The input comes from servers, listings pages, monitors and saved settings, and these do not always behave. I want the awkward values checked with the same care, and I want to expect only what the headers and the present checks already establish.

The download line is the first gap. The end of `progressLine` reports 0 bytes of 0 and checks that the line is black. It never reports bytes that do arrive while the length is missing, and nothing in those lines shows what happens to the next download once the maximum has dropped to 0.

`Gauge` documents both rules that matter here. `setProgress` clamps into the current range, and `setMaxValue` lowers the progress to the new maximum. The `progressLine` test describes a first report as held to the previous maximum, so the progress is evidently set before the maximum.

From that order I can work out a case by hand. After 1000 of 2000, a report of 1500 with a length of 0 first sets the progress to 1500, which fits below 2000. The maximum then becomes 0 and pulls the progress down to 0. No present check covers this input; the new row expects maximum 0, progress 0 and 0 per cent.

The other rows follow in the same way. A report of 2500 of 2000 ends at 2000 and 100 per cent, and 1999 of 2000 is 99 per cent because the percentage rounds down. A shorter file with 300 of 400 is 75 per cent. I look only at the first pixel of the picture, because the exact filled width at 99 per cent depends on how the gauge rounds, and that is not what these rows are about. I leave out a negative length, since a maximum below the minimum is refused through the program's error box, which is a different behaviour.

The second gap is the next programme. `NextRow::done` is optional and is empty when the page's times do not say how far the programme has run, yet `nextRows` takes a plain `double`, so a test using it cannot express that state. Making the parameter `std::optional<double>` lets it do so, and callers that pass a `double` still compile and get the same list.

For the picture itself I prefer one list with four different entries over one data row per value, because the entries then also prove that each line gets its own second row. The entries are a programme just starting, no next programme, a programme at its end, and one with unknown progress. A fifth line lies beyond the list. At 0 no pixel of the progress line may be in the text's colour, and at 1 the text's colour must cover as many pixels as the accent covers at 0.

I am deliberately less strict about the unknown case. It is probably drawn either without a progress line or with one that is entirely in the accent, and I do not want to fix that choice in a test. What must hold is that nothing is shown as already run and that the second row still takes up room, so I check for no text-coloured pixels and a height above `Form2::kRowHeight`. I also call `setComposited(false)`, so that the picture is opaque whatever the desktop running the tests does.

These inputs also belong in the mask data, because they change pixels and row heights. A progress that stops being known, a line in the middle that loses its next programme, and a list that goes from twelve rows to none or back are all transitions where stale pixels could remain. The comparison with a fresh picture does not depend on how the unknown case is drawn, so it suits them well. `maskNeverCutFromAnUnfinishedPicture_data` probably calls the same data function, so those steps should run there too.

An empty publication also belongs with the scroll bar rule. With zero rows there is nothing to scroll at 81, 83 or 600 pixels, and the list's geometry must still follow from the window's height. Three short rows cover that, and the test body needs no change.

Snapping has two separate weaknesses. The 9 and 10 pixel limit is tried only at the left edge, from inside the screen. The area passed to `Form2::snap` is always `QRect(0, 0, 1280, 760)`, so a version that ignored the area's origin would still pass.

Adding a work area column would mean touching each existing row for little benefit. Snapping should not depend on where the area lies, so I repeat each row with the area, the target and the expected result all moved by the same offset. For example, the target (9, 300) gives (0, 300) today. With the area moved by (64, 27), the target is (73, 327) and the result must be (64, 327). A version that measured from 0 would leave 73 as it is. The negative offsets stand for monitors to the left of or above the primary one.

The new limit rows use a widget 297 wide and 81 tall. At the right edge, x = 974 is 9 pixels short and snaps to 983, while x = 973 is 10 short and stays. At the bottom, y = 688 is 9 too far and goes back to 679, while 689 stays. I avoid further cases where two opposite edges are near, because the present rows already cover the order in which the checks override each other.

Last is the saved place. The header says that a place is taken if the title lies on an existing screen and is otherwise only logged. I take a point 5000 pixels beyond the corner of the virtual geometry, so that it is off the screens however many are attached. The test checks that the widget stays where it was, both at its first position and after a valid place has been taken, and that a later change of the frame does not move it. A widget constructed with that look should stand where a default one does, so I compare it with the position of a plain `Form2` instead of a computed coordinate.

@@ -33,8 +33,9 @@
     return rows;
 }
 
-// What follows each of `n` rows, `done` of the way through; the last row has nothing after it.
-QList<std::optional<NextRow>> nextRows(int n, double done)
+// What follows each of `n` rows, `done` of the way through (nothing: the page's times do not
+// say); the last row has nothing after it.
+QList<std::optional<NextRow>> nextRows(int n, std::optional<double> done)
 {
     QList<std::optional<NextRow>> next;
     for (int i = 0; i + 1 < n; ++i)
@@ -178,6 +179,9 @@
         QTest::newRow("compact, 5 rows") << compactAgain << 83 << 5 << true;
         QTest::newRow("tall, 43 rows") << tall << 600 << 43 << false;
         QTest::newRow("tall, 44 rows") << tall << 600 << 44 << true;
+        QTest::newRow("start height, no rows") << start << 81 << 0 << false;
+        QTest::newRow("compact, no rows") << compactAgain << 83 << 0 << false;
+        QTest::newRow("tall, no rows") << tall << 600 << 0 << false;
     }
 
     void scrollBarRule()
@@ -239,6 +243,44 @@
         const QImage line = pictureOf(control<Gauge>(&widget, "pb2"));
         for (int x = 0; x < line.width(); ++x)
             QCOMPARE(line.pixelColor(x, 0), QColor(Qt::black));
+        // The next download's first report is held to the maximum of 0 left behind.
+        widget.showDownloadProgress("b.tv", 500, 2000);
+        QCOMPARE(control<Gauge>(&widget, "pb2")->progress(), 0);
+        QCOMPARE(control<Gauge>(&widget, "pb2")->maxValue(), 2000);
+        widget.showDownloadProgress("b.tv", 1000, 2000);
+        QCOMPARE(control<Gauge>(&widget, "pb2")->progress(), 1000);
+    }
+
+    // Reports that do not add up, after 1000 bytes of 2000: what was read never passes what was
+    // announced, and without a length nothing counts as done.
+    void progressLineOfOddReports_data()
+    {
+        QTest::addColumn<int>("readed");
+        QTest::addColumn<int>("totalSize");
+        QTest::addColumn<int>("progress");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("one byte short") << 1999 << 2000 << 1999 << 99;
+        QTest::newRow("more than announced") << 2500 << 2000 << 2000 << 100;
+        QTest::newRow("bytes without a length") << 1500 << 0 << 0 << 0;
+        QTest::newRow("a shorter file") << 300 << 400 << 300 << 75;
+        QTest::newRow("a shorter file, more than announced") << 900 << 400 << 400 << 100;
+    }
+
+    void progressLineOfOddReports()
+    {
+        QFETCH(int, readed);
+        QFETCH(int, totalSize);
+        QFETCH(int, progress);
+        QFETCH(int, percent);
+        Form2 widget;
+        auto* gauge = control<Gauge>(&widget, "pb2");
+        for (int i = 0; i < 2; ++i) // the first report is held to the start maximum
+            widget.showDownloadProgress("a.tv", 1000, 2000);
+        widget.showDownloadProgress("a.tv", readed, totalSize);
+        QCOMPARE(gauge->maxValue(), totalSize);
+        QCOMPARE(gauge->progress(), progress);
+        QCOMPARE(gauge->percentDone(), percent);
+        QCOMPARE(pictureOf(gauge).pixelColor(0, 0) == gauge->foreColor(), percent > 0);
     }
 
     // Keying starts on with a black key, and a scheme leaves the key alone: under dark texts it
@@ -339,6 +381,21 @@
         QTest::newRow("progress lines grow") << Steps{nextOn, nowNext(6, 0.3), nowNext(6, 0.8)};
         QTest::newRow("second rows, scrolled") << Steps{nextOn, nowNext(12, 0.5), scrollTo(40)};
         QTest::newRow("second rows, tall and dark") << Steps{nextOn, nowNext(12, 0.5), tall, dark};
+        const Step unknown = [](Form2& w) {
+            w.publish(widgetRows(6), nextRows(6, std::nullopt));
+        };
+        // The second line has nothing after it, those around it have.
+        const Step gap = [](Form2& w) {
+            QList<std::optional<NextRow>> next = nextRows(6, 0.3);
+            next[1].reset();
+            w.publish(widgetRows(6), next);
+        };
+        QTest::newRow("second rows, how far unknown") << Steps{nextOn, unknown};
+        QTest::newRow("second rows, how far no longer known")
+            << Steps{nextOn, nowNext(6, 0.3), unknown};
+        QTest::newRow("second rows, one line without") << Steps{nextOn, nowNext(6, 0.3), gap};
+        QTest::newRow("rows: none") << Steps{rows(12), rows(0)};
+        QTest::newRow("rows: after none") << Steps{rows(0), rows(12)};
         // The list paints on its own too, as it does a row under the pointer.
         QTest::newRow("a row painted anew by the list")
             << Steps{rows(12), [](Form2& w) {
@@ -575,6 +632,43 @@
         changeLook(widget, [](WidgetLook& look) { look.next = false; });
         QCOMPARE(widget.height(), Form2::kCompactHeight);
         QCOMPARE(list->visualItemRect(list->item(0)).height(), 13);
+    }
+
+    // The limits of what a second row tells: at the start of the programme on air none of its
+    // progress line has run, at its end all of it has; where the times do not say, nothing is
+    // shown as run. A line with nothing after it keeps its height, wherever it stands.
+    void secondRowsAtTheLimits()
+    {
+        Form2 widget;
+        widget.setComposited(false);
+        changeLook(widget, [](WidgetLook& look) { look.next = true; });
+        const QString text = QStringLiteral("następnie 21:00 Sport");
+        const QList<std::optional<NextRow>> next{NextRow{text, 0.0}, std::nullopt,
+                                                 NextRow{text, 1.0}, NextRow{text, std::nullopt}};
+        widget.publish(widgetRows(5), next);
+        settle();
+        auto* list = control<QListWidget>(&widget, "b");
+        const auto rowOf = [list](int i) { return list->visualItemRect(list->item(i)); };
+        QCOMPARE(rowOf(0).height(), 27);
+        QCOMPARE(rowOf(1).height(), 13);
+        QCOMPARE(rowOf(2).height(), 27);
+        QVERIFY(rowOf(3).height() > Form2::kRowHeight);
+        QCOMPARE(rowOf(4).height(), 13);
+
+        const QImage shown = pictureOf(&widget);
+        // The pixels of one colour on the progress line of a row.
+        const auto count = [&](int i, const QColor& colour) {
+            const QRect row = rowOf(i).translated(list->viewport()->pos() + list->pos());
+            int pixels = 0;
+            for (int x = row.left(); x <= row.right(); ++x)
+                pixels += shown.pixelColor(x, row.top() + 13) == colour;
+            return pixels;
+        };
+        QCOMPARE(count(0, Qt::white), 0);
+        QVERIFY(count(0, kAccent) > 250);
+        QCOMPARE(count(2, Qt::white), count(0, kAccent));
+        QCOMPARE(count(2, kAccent), 0);
+        QCOMPARE(count(3, Qt::white), 0);
     }
 
     // Most ticks bring what the widget shows already: the same lines, the same clock, a report
@@ -715,6 +809,13 @@
         QTest::newRow("near the right")
             << QPoint(1280 - 297 - 6, 300) << widget << QPoint(983, 300);
         QTest::newRow("near the bottom") << QPoint(300, 760 - 81 + 8) << widget << QPoint(300, 679);
+        QTest::newRow("9 past the left") << QPoint(-9, 300) << widget << QPoint(0, 300);
+        QTest::newRow("10 past the left") << QPoint(-10, 300) << widget << QPoint(-10, 300);
+        QTest::newRow("10 below the top") << QPoint(300, 10) << widget << QPoint(300, 10);
+        QTest::newRow("9 short of the right") << QPoint(974, 300) << widget << QPoint(983, 300);
+        QTest::newRow("10 short of the right") << QPoint(973, 300) << widget << QPoint(973, 300);
+        QTest::newRow("9 past the bottom") << QPoint(300, 688) << widget << QPoint(300, 679);
+        QTest::newRow("10 past the bottom") << QPoint(300, 689) << widget << QPoint(300, 689);
         QTest::newRow("left and right both near: right wins")
             << QPoint(3, 300) << QSize(1275, 81) << QPoint(5, 300);
         QTest::newRow("top and bottom both near: bottom wins")
@@ -726,7 +827,35 @@
         QFETCH(QPoint, to);
         QFETCH(QSize, size);
         QFETCH(QPoint, snapped);
-        QCOMPARE(Form2::snap(to, size, QRect(0, 0, 1280, 760)), snapped);
+        const QRect area(0, 0, 1280, 760);
+        QCOMPARE(Form2::snap(to, size, area), snapped);
+        // The same where the work area lies elsewhere: beside panels at the left and the top, on
+        // a monitor to the left, on one to the right and above.
+        for (QPoint at : {QPoint(64, 27), QPoint(-1280, 0), QPoint(1280, -760)})
+            QCOMPARE(Form2::snap(to + at, size, area.translated(at)), snapped + at);
+    }
+
+    // A place beyond every screen, as a monitor unplugged since leaves behind, is not taken: the
+    // widget stays where it is, and one made with such a place stands where any other does.
+    void placeBeyondTheScreens()
+    {
+        Form2 widget;
+        const QPoint usual = widget.pos();
+        const QPoint away = widget.screen()->virtualGeometry().bottomRight() + QPoint(5000, 5000);
+        const QPoint here = widget.screen()->availableGeometry().topLeft() + QPoint(100, 100);
+        changeLook(widget, [away](WidgetLook& look) { look.place = away; });
+        QCOMPARE(widget.pos(), usual);
+        changeLook(widget, [here](WidgetLook& look) { look.place = here; });
+        QCOMPARE(widget.pos(), here);
+        changeLook(widget, [away](WidgetLook& look) { look.place = away; });
+        QCOMPARE(widget.pos(), here);
+        changeLook(widget, [](WidgetLook& look) { look.frame = true; });
+        QCOMPARE(widget.pos(), here);
+
+        WidgetLook saved;
+        saved.place = away;
+        const Form2 restored(saved);
+        QCOMPARE(restored.pos(), usual);
     }
 
     // The title and the clock move the widget with any button; the list does not.
